The tile size tests use only square pictures, so a check that looked at one edge alone would still satisfy them. They also compare the reported size for just one JPEG answer, the header that declares 30000 pixels, and for no PNG answer. Please cover JPEG and PNG pictures that are 256 pixels along one edge but not the other, including a picture one row or one column short, and JPEG headers that declare a huge width or a huge height alone. Wherever an answer is expected to have the wrong size, the tests should also confirm which size is reported.

A tile must measure 256 pixels along both edges, but the present cases never separate the two. The helper `photo` takes one `size` and builds a `size` by `size` image, and `declaring` writes one `size` into both dimensions of the frame header. Every picture in the wrong-size rows is therefore square: 512, 128 or a declared 30000. Width and height are always wrong together.

That leaves a real gap. Suppose the check compared only the width with 256. It would still refuse the 512, 128 and 30000 rows, and it would still accept the whole picture, so the tables would pass. A picture 256 wide and 512 high would then count as a tile without any test objecting. I have no sign that the program has this fault; the tests simply could not reveal it.

The second gap is the reported size. `PictureCheck` carries a `size` that is documented as the size the header declares, and it is what makes a `wrongSize` answer informative. Today the JPEG loop compares only `kind`, and a single separate line after it compares the size for the 30000-pixel header. The PNG loop compares `kind` and whether `picture` is null, but never `size`. Swapped dimensions would also go unnoticed, because a square size looks the same either way round.

I want the helpers to accept a width and a height first, since everything else depends on that. For `photo` I add an overload with two parameters and keep the one with a single defaulted `size`, which delegates to it. Calls such as `photo()` and `photo(512)` keep their meaning and produce the same pixels, because the colour formula does not change. One function with a second defaulted parameter would be worse: `photo(512)` would either become a 512 by 256 picture or need a special value meaning "same as the width".

For `declaring` I change the signature outright to take `width` and `height`, as its calls are few and both pass 30000. The order of the bytes matters here. A JPEG frame header stores the height before the width, so offsets 5 and 6 from the marker take the height, and offsets 7 and 8 take the width. With one shared `size` that order made no difference; now it does, so I say it in the comment above the helper.

A concrete input shows the effect. `declaring(whole, 30000)` now writes 0x75 0x30 twice, which declares 30000 by 30000. With the new parameters, `declaring(whole, 256, 30000)` writes 0x75 0x30 for the height and 0x01 0x00 for the width, so the header declares 256 columns and 30000 rows. The expected answer is `wrongSize` with `QSize(256, 30000)`. A check that looked at the width alone would see 256 and go on to decode, and the new row would expose that. The mirrored case, 30000 columns by 256 rows, does the same for a check that looked at the height alone.

For pictures that are really encoded, I add a wide one of 512 by 256 and a high one of 256 by 512, in both JPEG and PNG. I also add 255 by 256 and 256 by 255. These are the nearest misses: a comparison with some tolerance, or one that tested only for pictures that are too large, would accept them. They are useful for JPEG in particular, because its coded data comes in whole blocks while the header keeps the exact dimensions, so 255 must be reported as 255 and not rounded up to 256.

The expected size belongs in the tables beside the expected kind. A separate list of assertions after each loop would repeat the inputs and would be easy to forget when someone adds a row. I give the new `size` member a default value, so the rows that expect a tile, a broken answer or no picture stay as they are. The existing assertion for the 30000 by 30000 header moves into its row, where the loop makes the same comparison, so nothing is lost by not repeating it afterwards.

The loops compare the size only when the expected kind is `wrongSize`. I considered comparing it for every row, but the documentation promises a size only "where it reads", and a broken answer may be refused before or after its header is looked at. Requiring a particular value there would pin an order of checks that nobody has promised. For a tile the size is settled by the kind itself, since only 256 by 256 qualifies. The condition tests `c.kind`, the expectation, rather than the result, so an answer wrongly classified as a tile also fails the size comparison if its size is missing or different.

In the JPEG loop I store the result of `jpegTile` in a local variable, so both comparisons look at the same answer and the content is checked once per row. The PNG loop already holds its result in `tile`, so there it is enough to compare `tile.check.size`. The present comparison of `tile.picture.isNull()` also applies to the new PNG rows, which confirms that a picture with only one correct edge yields no tile image.

These expectations follow from the documented contract: a tile is 256 x 256, and any other picture is `wrongSize` with the size from its header. No production code has to change for them, and I expect the new rows to pass as the program stands. The comment above the JPEG test should also state that both edges count and that the declared size is reported, since that is now part of what the test pins down.

@@ -17,21 +17,26 @@
     return bytes;
 }
 
-QImage photo(int size = 256) {
-    QImage picture(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) picture.setPixel(x, y, qRgb((x * 7 + y) % 256, (x ^ y) % 256, (x * y) % 251));
+QImage photo(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb((x * 7 + y) % 256, (x ^ y) % 256, (x * y) % 251));
     }
     return picture;
 }
 
+QImage photo(int size = 256) {
+    return photo(size, size);
+}
+
 // The JPEG with another size in its frame header; the scan stays that of the 256-pixel picture.
-QByteArray declaring(QByteArray jpeg, int size) {
+// The frame header holds the height before the width.
+QByteArray declaring(QByteArray jpeg, int width, int height) {
     const qsizetype frame = jpeg.indexOf("\xFF\xC0");
-    jpeg[frame + 5] = char(size >> 8);
-    jpeg[frame + 6] = char(size & 0xFF);
-    jpeg[frame + 7] = char(size >> 8);
-    jpeg[frame + 8] = char(size & 0xFF);
+    jpeg[frame + 5] = char(height >> 8);
+    jpeg[frame + 6] = char(height & 0xFF);
+    jpeg[frame + 7] = char(width >> 8);
+    jpeg[frame + 8] = char(width & 0xFF);
     return jpeg;
 }
 
@@ -40,6 +45,8 @@
 // Only a whole picture of 256 x 256 is a tile. A decoder loads many answers that are none: a
 // file cut off (padded with grey), a scan cut short and patched with an end marker, damaged coded
 // data; a header that declares a huge picture is refused before anything is allocated for it.
+// Both edges count: one of 256 pixels is not enough. A picture of another size is reported with
+// the size that its header declares.
 TEST(JpegCheck, OnlyAWholePictureOf256PixelsIsATile) {
     const QByteArray whole = encoded(photo(), "jpeg");
     const qsizetype scan = whole.indexOf("\xFF\xDA");
@@ -51,6 +58,7 @@
         const char* name;
         QByteArray content;
         Kind kind;
+        QSize size = {};  // compared for Kind::wrongSize only
     } cases[] = {
         {"whole", whole, Kind::tile},
         {"quality 100", encoded(photo(), "jpeg", 100), Kind::tile},
@@ -63,14 +71,26 @@
         {"trailing bytes", whole + "trailing bytes", Kind::broken},
         {"noise in the scan", noise, Kind::broken},
         {"magic only", QByteArray("\xFF\xD8\xFF\xE0 no picture here at all\xFF\xD9"), Kind::broken},
-        {"512 pixels", encoded(photo(512), "jpeg"), Kind::wrongSize},
-        {"128 pixels", encoded(photo(128), "jpeg"), Kind::wrongSize},
-        {"a header that declares 30000 pixels", declaring(whole, 30000), Kind::wrongSize},
+        {"512 pixels", encoded(photo(512), "jpeg"), Kind::wrongSize, QSize(512, 512)},
+        {"128 pixels", encoded(photo(128), "jpeg"), Kind::wrongSize, QSize(128, 128)},
+        {"wide", encoded(photo(512, 256), "jpeg"), Kind::wrongSize, QSize(512, 256)},
+        {"high", encoded(photo(256, 512), "jpeg"), Kind::wrongSize, QSize(256, 512)},
+        {"a column short", encoded(photo(255, 256), "jpeg"), Kind::wrongSize, QSize(255, 256)},
+        {"a row short", encoded(photo(256, 255), "jpeg"), Kind::wrongSize, QSize(256, 255)},
+        {"a header that declares 30000 pixels", declaring(whole, 30000, 30000), Kind::wrongSize,
+         QSize(30000, 30000)},
+        {"a header that declares 30000 columns", declaring(whole, 30000, 256), Kind::wrongSize,
+         QSize(30000, 256)},
+        {"a header that declares 30000 rows", declaring(whole, 256, 30000), Kind::wrongSize,
+         QSize(256, 30000)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(jpegTile(c.content).kind, c.kind) << c.name;
+        const PictureCheck check = jpegTile(c.content);
+        EXPECT_EQ(check.kind, c.kind) << c.name;
+        if (c.kind == Kind::wrongSize) {
+            EXPECT_EQ(check.size, c.size) << c.name;
+        }
     }
-    EXPECT_EQ(jpegTile(declaring(whole, 30000)).size, QSize(30000, 30000));
     for (const char* name : {"cut in the scan, an end marker added", "noise in the scan"}) {
         const auto it = std::find_if(std::begin(cases), std::end(cases),
                                      [&](const auto& c) { return c.name == std::string(name); });
@@ -85,15 +105,23 @@
         const char* name;
         QByteArray content;
         Kind kind;
+        QSize size = {};  // compared for Kind::wrongSize only
     } cases[] = {
         {"whole", png, Kind::tile},
-        {"512 pixels", encoded(photo(512), "png"), Kind::wrongSize},
+        {"512 pixels", encoded(photo(512), "png"), Kind::wrongSize, QSize(512, 512)},
+        {"wide", encoded(photo(512, 256), "png"), Kind::wrongSize, QSize(512, 256)},
+        {"high", encoded(photo(256, 512), "png"), Kind::wrongSize, QSize(256, 512)},
+        {"a column short", encoded(photo(255, 256), "png"), Kind::wrongSize, QSize(255, 256)},
+        {"a row short", encoded(photo(256, 255), "png"), Kind::wrongSize, QSize(256, 255)},
         {"cut in half", png.left(png.size() / 2), Kind::broken},
         {"a page", QByteArray("<!DOCTYPE html><html><body>Please log in</body></html>"), Kind::none},
     };
     for (const auto& c : cases) {
         const PictureTile tile = pictureTile(c.content);
         EXPECT_EQ(tile.check.kind, c.kind) << c.name;
+        if (c.kind == Kind::wrongSize) {
+            EXPECT_EQ(tile.check.size, c.size) << c.name;
+        }
         EXPECT_EQ(tile.picture.isNull(), c.kind != Kind::tile) << c.name;
     }
 }
